Listing the models sends one request with `limit=1000` and returns the ids in that reply. If the service says that more models follow, the rest are silently missing, and the caller cannot tell a partial list from a full one.

Please make the listing continue for as long as replies announce more models, and return the ids together in the order received. An error on a later page should fail the listing just as one on the first page does. A server that repeats a page or never stops announcing more must not trap the call: 50 pages is enough.

`list_models` asks for `/v1/models?limit=1000`, checks the status, parses the reply and copies every string `id` out of its `data` array. It looks at nothing else in the reply. The models endpoint is paged, though: a reply carries a `has_more` flag and a `last_id`, and the next page is requested by passing that id back as `after_id`. The present code ignores both members, so whatever lies beyond the first page is lost without any sign.

The limit of 1000 hides this most of the time, because a list that long is unlikely. The base URL is configurable, however, and a gateway behind it may probably serve smaller pages than the client asks for. The limit is only a request, while `has_more` is the server's own statement about whether the list is complete, so that flag is what the loop should follow.

Take a first reply with `data` holding `m1` and `m2`, `has_more` true and `last_id` set to `m2`, where a second page holds `m3` and has `has_more` false. Today the result is `m1`, `m2` after a single request. With the loop, the second request goes to `/v1/models?limit=1000&after_id=m2`, and the result is `m1`, `m2`, `m3`. A reply that holds only `data`, with no paging members, still costs one request and gives the same ids as now, because a missing `has_more` means that the page is the last one.

Raising the limit would be the smallest change, but it leaves the server free to return less than it was asked for, so the silent gap would remain. Working out the end from the number of entries is no better, since a page with fewer than 1000 entries may still have a successor. The cursor needs no such guess. I keep `limit=1000` on each request so that the number of round trips stays low, and the first URL remains exactly what it is today.

I put the reading of the cursor into a small helper, `next_models_cursor`, which returns an empty string when there is nothing to continue from. That covers a `has_more` that is absent, false or not a boolean, and also a `last_id` that is missing, null or not a string. In the last of these cases the server claims that more models exist but gives no way to ask for them. Ending with the ids already gathered is what callers get today for such a reply, so I do not turn it into an error.

The cursor is text from the reply that goes into a query string, so it has to be percent-encoded. Ordinary model ids made of letters, digits, hyphens and dots pass through unchanged, but I do not want correctness to depend on that. An id such as `a b+c` becomes `a%20b%2Bc`, and bytes outside ASCII are encoded one at a time. The encoder is a short function of its own, because the request helper takes a complete URL and nothing in its declaration suggests that it escapes one.

Following a server's word also means that the loop needs its own way out. A gateway that ignores `after_id` would send the same first page again, with the same `last_id`. I compare the new cursor with the one just sent before I copy any ids, so the repeated page is dropped and does not duplicate the list. For a server that always answers with `m1`, `m2` and `last_id` `m2`, the caller receives `m1`, `m2` after two requests.

That comparison does not catch a server that cycles through several cursors or invents new ones without end, so the loop also stops after 50 pages. At the requested page size that allows 50,000 models, far more than a real list should need, and it still leaves room for a gateway with small pages. When the bound is reached, the ids gathered so far are returned. Each page is a separate one-shot exchange with its own time-out, so a bound on the number of pages also bounds the whole call.

A failure on a later page is the case that needs a decision. Returning the earlier pages would bring back the very problem of a short list that looks complete, so I let the error propagate. The status check and the JSON decoding sit inside the loop, which gives a bad status on page two the same `AI_003` error and message prefix as one on page one. The signature does not change, and callers that already handle a failed listing need nothing new.

Tests should pin down the two-page case, including the order of the ids and the exact second URL, and a reply without paging members that causes exactly one request. They should also cover a cursor that needs encoding, a non-success status on the second page, and a server that repeats its page. One more case with a fresh cursor in every reply should show that the fiftieth request is the last. The comment at the top, which describes listing as reading one whole reply, has to mention pages as well.

@@ -3,7 +3,8 @@
  * results or stream events. Streaming calls convert the messages, build the body, and let
  * stream_into feed the reply to an AnthropicSseParser, which calls the sink as events come in.
  * One-shot completion, model listing and the connection check send their own requests and read a
- * whole reply. Completion and listing throw AI errors on a bad status, while the connection check
+ * whole reply; listing does so once for each page of models. Completion and listing throw AI
+ * errors on a bad status, while the connection check
  * reports it in its result. The parser gathers usage, stop reason and message id across events and
  * hands them over at message_stop.
  */
@@ -17,6 +18,9 @@
 
 using http::HttpFailure;
 using http::Method;
+
+// Bounds a model listing against a server that announces further pages without end.
+constexpr int kMaxModelPages = 50;
 
 // Structured results are sent as compact JSON text. dump() throws on strings that are not valid
 // UTF-8, and the placeholder then stands in so that one bad result does not fail the whole
@@ -57,6 +61,23 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Percent-encodes all bytes but the unreserved characters of a URL, so that any text can be the
+// value of a query parameter.
+std::string anthropic_query_value(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
 // Keeps "absent" apart from "zero", which merge_usage relies on to leave earlier counts alone.
 // Negative or non-integer values count as absent.
 std::optional<std::uint32_t> optional_count(const json& object, std::string_view key) {
@@ -72,6 +93,14 @@
   if (!v || !v->is_number_integer()) return 0;
   if (!v->is_number_unsigned() && v->get<std::int64_t>() < 0) return 0;
   return v->get<std::uint64_t>();
+}
+
+// The id after which the next page of models starts. Empty when the reply does not announce more
+// models, or announces them without a usable last_id.
+std::string next_models_cursor(const json& reply) {
+  const json* more = anthropic_member(reply, "has_more");
+  if (!more || !more->is_boolean() || !more->get<bool>()) return {};
+  return string_or_empty(reply, "last_id");
 }
 
 std::optional<dai::StopReason> map_stop_reason(std::string_view reason) {
@@ -284,20 +313,30 @@
 }
 
 Task<std::vector<std::string>> AnthropicProvider::list_models() const {
-  auto request = provider_request(client_, Method::Get, base_url_ + "/v1/models?limit=1000",
-                                  {{"x-api-key", api_key_}, {"anthropic-version", std::string(kAnthropicVersion)}});
-  auto response = co_await send_or_fail(client_, std::move(request));
-  if (!response.is_success()) {
-    const std::string text = co_await body_text_or_empty(response);
-    throw ai_error(ErrorCode::AI_003, "Failed to list Anthropic models: " + text);
-  }
-  const json reply = co_await body_json_or_fail(response);
   std::vector<std::string> out;
-  // Entries without a string id are skipped, and a reply without a data array gives an empty list.
-  if (const json* data = anthropic_member(reply, "data"); data && data->is_array()) {
-    for (const auto& m : *data) {
-      if (const json* id = anthropic_member(m, "id"); id && id->is_string()) out.push_back(id->get<std::string>());
-    }
+  std::string after;  // empty for the first page
+  for (int page = 0; page < kMaxModelPages; ++page) {
+    std::string url = base_url_ + "/v1/models?limit=1000";
+    if (!after.empty()) url += "&after_id=" + anthropic_query_value(after);
+    auto request = provider_request(client_, Method::Get, url,
+                                    {{"x-api-key", api_key_}, {"anthropic-version", std::string(kAnthropicVersion)}});
+    auto response = co_await send_or_fail(client_, std::move(request));
+    if (!response.is_success()) {
+      const std::string text = co_await body_text_or_empty(response);
+      throw ai_error(ErrorCode::AI_003, "Failed to list Anthropic models: " + text);
+    }
+    const json reply = co_await body_json_or_fail(response);
+    const std::string next = next_models_cursor(reply);
+    // The same cursor again means that the server ignored after_id and repeated the page.
+    if (!after.empty() && next == after) break;
+    // Entries without a string id are skipped, and a reply without a data array adds nothing.
+    if (const json* data = anthropic_member(reply, "data"); data && data->is_array()) {
+      for (const auto& m : *data) {
+        if (const json* id = anthropic_member(m, "id"); id && id->is_string()) out.push_back(id->get<std::string>());
+      }
+    }
+    if (next.empty()) break;
+    after = next;
   }
   co_return out;
 }
